When the EM iterations stop because a person's covariance matrix or a group's posterior matrix cannot be inverted, the user gets only the general message about variance components. For a person the listing also shows Delta. For a group there is just "bad v22 " on the console. Nothing says which data caused it, although two records at one occasion are enough. The listing should identify the person and group, with the occasion of each of that person's records. For a failing group it should give the group, its number of persons and the current tau(beta). Passes that merely return 0 should stay silent.

When a pass runs with kPassEm and some V_j does not invert, grouppass calls listfailedv and then ends the run with kExitCovComp. All listfailedv does is hand Delta to the observer, once as values and once as correlations. The message that goes with kExitCovComp speaks of variance components near zero and of collinearity among the random effects. For a C_k that does not invert there is even less, because the only specific output is the text "bad v22 " on the console.

That advice can point the wrong way. V_j is A_j Delta A_j', so it depends on one person's indicators as much as on Delta. If two of a person's records carry the same indicator values, V_j has two identical rows and is singular for any Delta, however healthy. A record with no non-zero indicator gives a zero row, with the same result. Whether the start-up already refuses such persons still has to be checked, but even if it does, knowing whose matrix failed is the first thing anyone needs in order to look at the data.

Take three occasions named TIME1, TIME2 and TIME3, and a Delta with 1 on the diagonal and 0.5 elsewhere. The person at index 36 of the store, in the group at index 4, has records at TIME1, TIME2 and TIME2. Then V_j has the rows (1, 0.5, 0.5), (0.5, 1, 1) and (0.5, 1, 1), and its determinant is 0. At present the listing shows a perfectly ordinary D and its correlations, followed by the advice to delete a random effect, which cannot help here.

With the change, the same D is followed by a statement that the covariance matrix of the records of person 37 (MDM file order), in group 5 (order of the level-3 ID list), could not be inverted. A further line reads "Occasions of its records: TIME1, TIME2, TIME2". The repeated name gives the cause away. I list one entry per record and not the set of occasions covered, because a set would hide exactly this duplicate.

The store has no person or group identifiers, only positions, so positions are what I can print. They are counted from 1 and each is labelled with the order it refers to. Persons are indexed in MDM order, while the pass walks them group by group through the order array. The loop position pp would therefore be misleading, and the number has to come from u.order at pp.

grouppart knows that index at the moment personsolve fails, so I let it record the index in the GroupPart beside the fault. It could also be worked out afterwards, because npersons is cut down to the place of the failing person within the group. That would make grouppass depend on a side effect meant for the reduction, though, and it would repeat the index arithmetic. A separate member that is meaningful only at kVFailed is easier to read, and it stays valid if groups are ever worked on apart.

Writing straight from personsolve is the other obvious route, but I reject it. The same code serves passes without kPassEm, where a failure is an ordinary answer: grouppass returns 0 and the caller goes on. loglikat, for one, runs a pass with an empty FitModel and turns the failure into -1e36. Both new reports therefore sit in grouppass on the branches taken only when in.em is set, and the silent paths remain silent.

For the text I use veq::listingmessage, which the included fatal.h already declares. It handles the line breaks and indents of the listing and falls back to the console when no listing is open. A new observer method would be the other candidate, but it would need a change to the observer header and to whoever implements it, for a few lines printed just before the run ends. The matrices themselves keep going through the observer, as Delta does today.

For a failed C_k I add the counterpart of listfailedv. It passes tau(beta) to newtaubeta with an empty prefix and to taucorr with label kind 2, and then names the group and its number of persons. At kCFailed every person of the group has been solved, so npersons still is the full count. A group at index 2 with 12 persons, which now leaves only "bad v22 " behind, is then reported as group 3 with its persons given as 12. I leave the "bad v22 " output in place, since something may look for it on the console.

Occasion names need a little care. They are the 12 characters of fixed slots, so I trim the blanks on both sides. If a model has no name for an occasion, or a blank one, the occasion's number stands in, because a step can be called with a sparsely filled FitModel. A record with several non-zero indicators shows its occasions joined by "+", and a record with none shows "(none)". The finished lines go through veq::htmltext so that a name cannot disturb an HTML listing.

A person may have many records, so the occasions are broken into lines of at most 78 characters, with an indent of 4 on the continuation lines. Only a single entry that is itself too long for one indented line could exceed the limit, and it then gets a line of its own. The check for an empty line before the joining blank keeps such an entry from starting with a space.

A test should build a small fit in which one person has two records at the same occasion, run grouppass with kPassEm and catch FatalExit with kExitCovComp. It should then look for the person, the group and the repeated occasion name in the output. The person should not be first in MDM order, and the groups should be interleaved there, so that confusing pp with the store index would show. A second case should run the same data without kPassEm and expect a return of 0 with no text at all. The exit codes do not change, so existing expectations on them should hold, but any stored listing of such a failure would probably need the new lines.

@@ -4,6 +4,8 @@
 // data are in memory; each group is visited once per pass.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/linalg/matcheck.h"
@@ -91,10 +93,62 @@
     }
 }
 
-// The listing's record of a V_j that could not be inverted: Delta, as values and correlations.
-void listfailedv(const FitModel& model, const double* D) {
+// Lines for veq::listingmessage: indent and text.
+using ListingLines = std::vector<std::pair<int, std::string>>;
+
+// The occasions of record a of a person with indicators A (T x T, one column per record): the
+// names (the number of an occasion without one) of those with a non-zero indicator, joined by
+// "+"; "(none)" when there is no such occasion.
+std::string recordoccasions(const FitModel& model, const double* A, int a) {
+  const int T = est.ntime;
+  std::string text;
+  for (int t = 0; t < T; ++t) {
+    if (A[t + a * T] == 0.0) continue;
+    std::string name;
+    if (static_cast<size_t>(t) < model.occasionnames.size()) name = model.occasionnames[static_cast<size_t>(t)];
+    const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
+    if (!text.empty()) text += "+";
+    text += first == std::string::npos ? std::to_string(t + 1) : name.substr(first, last - first + 1);
+  }
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// The listing's record of a C_k that could not be inverted: tau(beta), as values and
+// correlations, then the group (index k) and its number of persons.
+void listfailedc(const FitModel& model, const double* Tb, long k, size_t npersons) {
+  observer().newtaubeta(model, false, Tb, "");
+  observer().taucorr(model, est.q, Tb, veq::htmlmode ? "&tau;<sub><small>&beta;</small></sub>" : "tau(beta)", 2);
+  ListingLines lines;
+  lines.emplace_back(0, "The posterior precision matrix of the random effects of group " + std::to_string(k + 1));
+  lines.emplace_back(0, "(order of the level-3 ID list; its persons: " + std::to_string(npersons) + ") could not be inverted.");
+  veq::listingmessage(lines);
+}
+
+// The listing's record of a V_j that could not be inverted: Delta, as values and correlations,
+// then the person (index j) with its group (index k) and the occasions of its records, one entry
+// per record, so that two records at one occasion show. Lines of at most 78 characters.
+void listfailedv(const FitModel& model, const UnitStore& u, const double* D, long k, long j) {
   observer().newtau(model, false, false, D);
   observer().taucorr(model, est.ntime, D, veq::htmlmode ? "<b>&Delta;</b>" : "D", 1);
+  const int T = est.ntime, n = u.nrec[static_cast<size_t>(j)];
+  const double* A = &u.indicators[static_cast<size_t>(j) * T * T];
+  ListingLines lines;
+  lines.emplace_back(0, "The covariance matrix of the records of person " + std::to_string(j + 1) + " (MDM file order),");
+  lines.emplace_back(0, "in group " + std::to_string(k + 1) + " (order of the level-3 ID list), could not be inverted.");
+  int indent = 0;
+  std::string line = "Occasions of its records:";
+  for (int a = 0; a < n; ++a) {
+    const std::string word = recordoccasions(model, A, a) + (a + 1 < n ? "," : "");
+    if (!line.empty() && static_cast<size_t>(indent) + line.size() + 1 + word.size() > 78) {
+      lines.emplace_back(indent, veq::htmltext(line));
+      line.clear();
+      indent = 4;
+    }
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  lines.emplace_back(indent, veq::htmltext(line));
+  veq::listingmessage(lines);
 }
 
 }  // namespace
@@ -141,6 +195,7 @@
   enum Fault { kNone, kVFailed, kCFailed } fault = kNone;
   std::vector<PersonTerms> persons;  // the first npersons are the group's (kept for reuse)
   size_t npersons = 0;
+  long failed = -1;         // at kVFailed: the person (index in the store) whose V_j failed
   double ldC = 0.0;         // to L4 (subtracted)
   Vec Gsub, gsub;           // H' C^-1 H and H' C^-1 h, subtracted from G and g
   Vec Tadd;                 // C^-1 + u u', to Tsum
@@ -604,7 +659,8 @@
     }
 }
 
-// Works out group k's part; kNone when every matrix inverted.
+// Works out group k's part; fault is kNone when every matrix inverted, and at kVFailed the part
+// names the person.
 void grouppart(const PassInput& in, long k, GroupPart& gp, PersonWork& pw, PassSlots& slots) {
   const UnitStore& u = in.u;
   const long p0 = u.groupstart[static_cast<size_t>(k)], p1 = u.groupstart[static_cast<size_t>(k) + 1];
@@ -618,6 +674,7 @@
   for (long pp = p0; pp < p1; ++pp)
     if (!personsolve(in, u.order[static_cast<size_t>(pp)], gp, gp.persons[static_cast<size_t>(pp - p0)], pw)) {
       gp.npersons = static_cast<size_t>(pp - p0);
+      gp.failed = u.order[static_cast<size_t>(pp)];
       gp.fault = GroupPart::kVFailed;
       return;
     }
@@ -791,7 +848,7 @@
     reducegroup(in, gp, sum);
     if (gp.fault == GroupPart::kVFailed) {
       if (in.em) {
-        listfailedv(model, in.D);
+        listfailedv(model, u, in.D, k, gp.failed);
         veq::fatalexit(kExitCovComp);
       }
       return 0;
@@ -799,6 +856,7 @@
     if (gp.fault == GroupPart::kCFailed) {
       if (!in.em) return 0;
       std::printf("bad v22 ");
+      listfailedc(model, in.Tb, k, gp.npersons);
       veq::fatalexit(kExitCovComp);
     }
   }
